On the events page, a map press always moves the selected event's marker. An event whose marker is already on the map can therefore only be selected through the event list, by working out which row it belongs to. Holding Shift while pressing a marker's cell should select that event on the page instead, and move nothing. If several events share the cell, repeated Shift presses should go through them in turn. A Shift press on a cell without an event marker should do nothing. Plain presses, and presses while the action, condition, hub or event-file window is open, must behave as they do today.

The press handler has three outcomes at present. SetEventOrActionCell returns when modalOpen is set, gives the press to SetActionCell when the action window is open, and otherwise calls SetEventCell. SetEventCell reads the row of the event list on the page and works on the event of that row. The connection between list and map therefore runs one way only: the list decides which marker the map press moves, and nothing on the map leads back to the list.

That is awkward once a scenario has more than a few positioned events. The author sees a marker, wants to work on its event, and has to find the matching row by name or by trying rows. Pressing the marker is the obvious thing to try, and it does harm: the event that happens to be selected is moved onto that cell, and its former position is lost.

I cannot make a plain press on a marker select its event. Two events may legitimately share a cell, and today the author gets there by pressing the occupied cell with the second event selected. If a plain press selected the occupant, that placement would become impossible. A modifier keeps both operations available. InterfaceSystem already offers ModifierState, and the header defines RawShift for that word, so Shift needs no new input path.

The choice between moving and picking belongs in SetEventOrActionCell, because that is where the press is already divided. The action window keeps its priority: while actionWindowOpen is set, SetActionCell takes the press whether Shift is held or not. The existing comment says such a press never falls through to the event list, and that stays true; I only extend it to mention Shift.

Picking also has to respect the other windows that work on events. If the selection changed underneath the hub or the condition window, the page would show one event while the window edits another. The event-file window lists events too. So a press counts as a pick only when the page is open and none of Files, Hub and Condition is open. In every other situation the press goes to SetEventCell exactly as it does now, Shift or not, which is the cautious choice for windows this change is not about.

To find the event I compare the cell of the press with AreaX and AreaY in the records, and I require a non-null entry in eventMarkers. The second condition matters because a record can hold a cell without having a marker on the map, for instance when no sprite was available. Selecting an event the author cannot see at that spot would be confusing. I prefer the record's cell to a pixel test on the sprite, because the press is already converted to a cell by CellOfPress and positions are stored as cells.

Shared cells need an order. Always returning the lowest event number would leave the others unreachable, so the search begins just after the selected event, wraps at the end of the list and looks at the selected event last. Each Shift press then advances to the next event at the cell. If the selected event is the only one there, the search comes back to it and there is nothing to do.

Take a table with a count of 4, so rows 0 to 2 stand for events 1 to 3. Events 1 and 3 have markers at cell 12, 7, event 2 waits for a condition and stands elsewhere, and row 1 is selected. Today a Shift press on 12, 7 is treated like any other press: row 1 gives n = 2, which passes the check, and event 2 is moved onto the cell. With the new behaviour the search starts after event 2, tries event 3 first, finds it and selects row 2. Event 2 keeps its place.

A second Shift press on the same cell starts after event 3. With three rows the first candidate is 3 % 3 + 1, which is event 1, and it matches, so row 0 becomes selected. A third press starts after event 1, passes over event 2 and arrives at event 3 again. The author can walk through the stack without touching the list.

The relation between rows and events is now needed in two places, so I want it stated once. SetEventCell currently computes n as row + 1 and refuses a negative row or an n that reaches the smaller of the table's count and EventCapacity. I move that into a helper that returns the selected event's number, or 0 when the row stands for none, with the number of rows in a second helper. The bounds are the same: with a count of 4, rows 0 to 2 are accepted and row 3 is refused. An empty table or a count of 1 gives no rows, so the search loop never runs and its modulo never sees a zero divisor.

Once an event is found, the page has to follow. I set the list's value with SetControlValueRedraw, bring the row into sight with ScrollListToSelection, and call ShowEventsPageEvent, which is the page's own operation for showing an event's time or cell. Writing the labels here instead would copy the page's rules for timed and positioned events. I expect SetControlValueRedraw to set a list's row in the same sense in which GetControlValue reads it, which still has to be checked for lists.

One more point needs checking against the page's code: whether text typed into the time entry is stored as it is typed or only when another row is chosen by hand. If it is the latter, a pick should probably do the same storing first. I leave the records alone in this operation, because a pick is meant to change the selection and nothing else.

A Shift press that finds no marker does nothing. Falling back to moving the selected event would bring back the accident this is meant to prevent, since a near miss would shift an unrelated marker. The same holds for a press outside the map: CellOfPress returns false there, and the pick ends before it reads the selection.

Tests should cover a Shift press on another event's marker, checking the selected row and that no record changes. They should also cover cycling between two events on one cell, including the wrap from the last row to the first, and a Shift press on an empty cell. A matching record without a marker sprite must not be picked. Finally, a plain press on an occupied cell must still move the selected event there, and a Shift press with the action window or the hub open must act like a plain one.

@@ -1,7 +1,9 @@
 // The events' markers on the editor map: each positioned event's condition marker (animation
 // "EEE0" to "EEE9" by its marker number) and the action window's cell marker ("EEBX"), and the
-// map press of the events page that moves the one or the other.
+// map press of the events page that moves the one or the other. With Shift held the press picks
+// the event whose marker stands at the cell instead of moving anything.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editor/events/event_windows.h"
@@ -27,6 +29,10 @@
 constexpr int32_t ActionMarkerSlot = 16;
 constexpr int32_t MarkersPositionedText = 196;
 constexpr int32_t MarkersCellText = 205;
+// Held during a press, this key makes it pick an event instead of moving the selected one.
+constexpr uint32_t PickModifier = RawShift;
+// While one of these is open the selection of the events page must not change beneath it.
+constexpr std::array<int32_t, 3> WindowsOverPage = {ew::Files, ew::Hub, ew::Condition};
 
 // The animation code held in the editor state for a marker slot. The index is checked against both
 // the loaded count and the array's size before it is used; 0 stands for "no such marker" and makes
@@ -35,6 +41,19 @@
     const EditorState& s = GetEditorState();
     if (slot < 0 || slot >= s.markerColourCodeCount || slot >= MarkerColourCodeSlots) return 0;
     return s.markerColourCodes[static_cast<size_t>(slot)];
+}
+
+// The number of rows the events page's list has for the table. Record 0 is never listed, so list
+// row 0 is event 1 and a count of 4 gives the three rows 0 to 2. Not positive without events.
+int EventRowCount() {
+    return std::min<int>(GetEventTable().count, EventCapacity) - 1;
+}
+
+// The number of the event selected on the events page, 0 when the list's row stands for none.
+int SelectedEvent(InterfaceSystem& ui) {
+    const int32_t row = ui.GetControlValue(ew::Page, ew::EventList, 0);
+    if (row < 0 || row >= EventRowCount()) return 0;
+    return row + 1;
 }
 
 // A marker of an animation placed at a cell's centre pixel, or moved there when it exists.
@@ -65,6 +84,33 @@
     if (view == nullptr || !IsMapLoaded(view)) return false;
     ScreenToCell(view, event.x, event.y, x, y);
     return x >= 0 && y >= 0 && x < view->mapWidth && y < view->mapHeight;
+}
+
+// Whether a press on the map picks an event: the key is held, and the events page is open with
+// none of the windows over it that work on events themselves.
+bool IsPickPress() {
+    const InterfaceSystem* ui = GetInterfaceSystem();
+    if (ui == nullptr || (ui->ModifierState() & PickModifier) == 0) return false;
+    if (!ui->IsWindowOpen(ew::Page)) return false;
+    return std::none_of(WindowsOverPage.begin(), WindowsOverPage.end(),
+                        [ui](int32_t window) { return ui->IsWindowOpen(window); });
+}
+
+// The next event after number `after` (0: from the first) whose marker stands at the cell, 0 when
+// there is none. The search wraps around and looks at `after` itself last, so that repeated calls
+// go through all the events that share a cell.
+int NextEventAtCell(int x, int y, int after) {
+    const EventTable& table = GetEventTable();
+    const EditorState& s = GetEditorState();
+    const int rows = EventRowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int n = (after + step) % rows + 1;
+        // A record may hold a cell without a marker on the map; only what is seen can be picked.
+        if (s.eventMarkers[static_cast<size_t>(n)] == nullptr) continue;
+        const ScenarioEvent& e = table.events[static_cast<size_t>(n)];
+        if (e.I32(event_field::AreaX) == x && e.I32(event_field::AreaY) == y) return n;
+    }
+    return 0;
 }
 
 void SetActionCell(const InterfaceEvent& event) {
@@ -94,13 +140,9 @@
 void SetEventCell(const InterfaceEvent& event) {
     InterfaceSystem* ui = GetInterfaceSystem();
     if (ui == nullptr) return;
-    const int32_t row = ui->GetControlValue(ew::Page, ew::EventList, 0);
-    EventTable& table = GetEventTable();
-    // Record 0 is never listed, so list row 0 is event 1. With a count of 4 the rows 0 to 2 are
-    // valid and row 3 gives n = 4, which is refused.
-    const int n = row + 1;
-    if (row < 0 || n >= std::min<int>(table.count, EventCapacity)) return;
-    ScenarioEvent& e = table.events[static_cast<size_t>(n)];
+    const int n = SelectedEvent(*ui);
+    if (n == 0) return;
+    ScenarioEvent& e = GetEventTable().events[static_cast<size_t>(n)];
     // An event that does not wait for a condition takes no cell from a press.
     if (e.bytes[event_field::WaitsForCondition] == 0) return;
     int x = 0, y = 0;
@@ -119,6 +161,23 @@
     PlaceEventMarker(n);
 }
 
+// Selects the event whose marker stands at the pressed cell on the events page. No record and no
+// marker changes, and a cell without an event marker leaves the selection as it is.
+void PickEvent(const InterfaceEvent& event) {
+    InterfaceSystem* ui = GetInterfaceSystem();
+    if (ui == nullptr) return;
+    int x = 0, y = 0;
+    if (!CellOfPress(event, x, y)) return;
+    const int selected = SelectedEvent(*ui);
+    const int n = NextEventAtCell(x, y, selected);
+    // The selected event comes back when it is the only one at the cell; it is shown already.
+    if (n == 0 || n == selected) return;
+    const int32_t row = n - 1;
+    ui->SetControlValueRedraw(ew::Page, ew::EventList, 0, row);
+    ui->ScrollListToSelection(ew::Page, ew::EventList, 0);
+    ShowEventsPageEvent(row);
+}
+
 }  // namespace
 
 void PlaceEventMarker(int n) {
@@ -159,9 +218,12 @@
     EditorState& s = GetEditorState();
     if (s.modalOpen != 0) return;
     // An open action window takes the press for its current slot, even when that slot's kind
-    // refuses it; the press never falls through to the event list.
+    // refuses it; the press never falls through to the event list, with Shift held or not.
     if (s.actionWindowOpen != 0) {
         SetActionCell(event);
+    } else if (IsPickPress()) {
+        // A pick that finds no marker ends here, so a near miss does not move the selected event.
+        PickEvent(event);
     } else {
         SetEventCell(event);
     }
